The editor start tests look at the stand-in's record as soon as its file exists, so they can read it half written, and the failure tests look for it before a wrongly started program could write it. Both should allow for that delay, so results do not depend on timing.

`recordedArgv` waits up to 5000 ms, but only for `fileExists(file)`. It then calls `readFile` once and gives up if `argv\n` is not in the text. The stand-in is a separate process, so unless it puts a finished file in place in one step, which I still have to check, the file can be found empty or cut short. The failure test has the opposite problem: it checks `fileExists(record_)` once, right after the message checks. A program started in spite of the message would probably not have written its record by then, and the check would pass wrongly.

Take a file that exists but is still empty. At present the wait ends, `find` returns `npos` and the result is `nullopt`, although most of the 5000 ms may be left. If the file holds `argv\n`, a NUL-terminated program name and the first half of an argument, that text is parsed as it stands. With the new condition, the empty file keeps the wait going. The half-written one also does, provided that the rest arrives before the text has been unchanged for 50 ms.

I could wait for the text to end in a NUL, but that relies on nothing following the arguments, and a text cut between two arguments would pass as well. Instead I require the `argv\n` mark, at least one NUL after it and 50 ms without a change. This remains a heuristic: a writer that pauses for longer than 50 ms can still be read too early. The 5000 ms limit stays, and a record that never gets its mark still gives `nullopt`, only after the full wait. The separate `npos` check is then redundant, because the wait succeeds only with the mark found.

For the failure test, absence can only be observed over a period, so I poll for the record for 200 ms and expect the wait to fail. That costs each failure case about 200 ms, while a record that does appear ends the wait early and fails the test. The existing start and failure cases exercise both waits, so they need no new parameters.

@@ -36,12 +36,23 @@
     std::optional<std::string> old_;
 };
 
-// The argv that the recording stand-in wrote, once the file is there.
+// The argv that the recording stand-in wrote, once its record is there and has stopped growing:
+// the file may be found while the stand-in is still writing it.
 std::optional<std::vector<std::string>> recordedArgv(const std::string& file) {
-    if (!QTest::qWaitFor([&] { return fileExists(file); }, 5000)) return std::nullopt;
-    const std::string text = readFile(file);
-    const std::size_t at = text.find("argv\n");
-    if (at == std::string::npos) return std::nullopt;
+    std::string text;
+    std::size_t at = std::string::npos;
+    QElapsedTimer unchanged;
+    const auto written = [&] {
+        const std::string now = readFile(file);
+        if (now != text) {
+            text = now;
+            unchanged.start();
+        }
+        at = text.find("argv\n");
+        return at != std::string::npos && text.find('\0', at) != std::string::npos &&
+               unchanged.elapsed() >= 50;
+    };
+    if (!QTest::qWaitFor(written, 5000)) return std::nullopt;
     std::vector<std::string> argv;
     std::string cur;
     for (char c : text.substr(at + 5)) {
@@ -194,7 +205,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << text.toStdString();
     EXPECT_EQ(text.contains(QString::fromUtf8("ﾍﾙﾌﾟ → 環境の確認")), c.checked)
         << c.what << ": " << text.toStdString();
-    EXPECT_FALSE(fileExists(record_)) << c.what;
+    // A program started all the same would write its record a little later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fileExists(record_); }, 200)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
